The piano roll lane's tests mostly use values and ticks well inside or well outside a range, so an off-by-one at a border could slip through. Please pin the borders. Cover tempi at and next to 56 and 183, value selection at both ends of the dragged range, and controller events on and one tick beside a free stroke's ends. Also cover velocity lines and curves over notes that touch, span or just miss the stroke. Undoing the free stroke should be checked by its exact events, not just their number. The program's behaviour stays as it is.

The lane works with ranges almost everywhere: a range of tempi that has lane values, a range of values for selecting, and a range of ticks for a stroke. Each range has two ends, and a comparison written with the wrong operator goes wrong exactly there. The present checks stay mostly away from those ends, so I want cases that sit on them and one step beside them.

The tempo check shows the gap well. It sets `Gate` to 40 and expects lane value 0, but 40 is 16 below the lowest tempo that the lane can show. If `LaneValue` clamped from 57 instead of 56, or subtracted 55 instead of 56, the tempo 40 would still end at 0 and the check would pass. Tempi right at the edge can tell these apart.

I therefore add six tempi: 55, 56, 57, 182, 183 and 184. The lane value is the tempo minus 56, held to 0..127, so they give 0, 0, 1, 126, 127 and 127. With an offset of 55 by mistake, 56 would give 1 and the new case would fail, while 40 would still give 0. I reset `v` to -1 before each call, so that a value left over from the previous tempo cannot satisfy the check, and `SCOPED_TRACE` names the tempo that fails.

Selecting by value needs the same treatment. The existing selection test probably uses velocities that are clear of the ends of its drag, so it says little about whether the ends belong to the range. I add a separate test with velocities 99, 100 and 127 and a drag from 127 down to 100 in the keyboard column. The notes at 100 and 127 must be selected and the one at 99 must not.

A second drag in that test runs from 126 down to 100. Now 127 is the value just outside, at the upper end, and only the note at 100 may remain selected. Without this drag, a selection that ignored its upper limit would pass, because no velocity can lie above 127. It also shows that the second drag replaces the first selection, since `SelectedCount()` has to fall from 2 to 1.

The free stroke test has a volume event inside the stroke at 1050 and one far outside at 2000. The comment over the expected list says that every volume event from 1000 to 1100 goes, but no event lies on either of those ticks before the stroke. If the release removed only events strictly between the ends, the present test would still read {1000, 1, 20}, {1100, 1, 40}, {2000, 1, 90} and pass.

I put volume events of value 90 at 999, 1000, 1100 and 1101 before the stroke. The expected list becomes 999 with 90, 1000 with 20, 1100 with 40, 1101 with 90 and 2000 with 90. A release that spared the ends would leave an old 90 next to the new 20 at tick 1000, and the comparison would fail. A release that reached one tick too far would lose 999 or 1101, which fails too.

The undo step at the end of that test counts only volume events and expects 2. A count says nothing about which events came back: an undo that restored the event at 1050 with the wrong channel or value would still give 2. With more events removed by the stroke this matters more, so I compare the full list instead. It has six entries, all of value 90, and the one at 1050 has channel 5 while the others have channel 1. The exact list implies the count, so nothing is loosened.

Velocity lines have a further subtlety, because a note has two ticks that count: its start, for the note-on velocity, and its end, for the note-off velocity. The declaration of `SetLaneVelocities` says that it works on the visible notes whose start or end lies in a..b, and that each takes the value at that tick. So one note can have one velocity changed and the other left alone, and this is worth a test of its own.

I draw a line from 20 at tick 480 to 120 at tick 960 over four notes of velocity 100 in the `lvBoth` view. The note from 0 to 480 ends on the first tick, so its note-on velocity stays 100 and its note-off velocity becomes 20. The note from 960 starts on the last tick, so its note-on velocity becomes 120 and its note-off velocity stays 100. The note from 240 to 1440 spans the line with both ends outside, and the note from 961 misses it by one tick. Both keep 100 twice.

After an undo I switch the same roll to `lvNoteOff` and repeat the line. Now the note that ends at 480 must still get 20, but the note that starts at 960 must keep its note-on velocity of 100, although its start lies under the line. I call `Co_ViewChange` after setting the item index, so the roll takes up the new view before the stroke. Checking the note-on velocity after the undo first makes sure that the second stroke starts from the old values.

The curve test has only one note, at tick 480, which is the middle of curves that end at tick 960. I add a note that starts at 960 and one that starts at 961. Both shapes reach their full height at the end: sqrt(960) x 100 / sqrt(960) and 960^2 x 100 / 960^2 are each 100. So the note at 960 must get 100 from both curves, and the note at 961 must keep its 64. I also check that the middle note's note-off velocity stays 64, because the view is `lvNoteOn`.

I considered pointer positions above or below the lane as further cases. The pointer is probably held to 0..127 there, but the existing checks do not settle it, and I do not want to write a guess into a test. The same goes for a note whose velocity would become 0, because a note-on with velocity 0 has a special meaning in MIDI. I leave both out and stay with expectations that follow from the stated ranges.

Larger separate tests for the free stroke and the curves would repeat the same presses, so I extend those two where they are and write new tests only for the value selection and the partly covered notes. The comments that describe which events go and which come back have to change with the new events, otherwise they would name only the one at 1050. No helper needs to change, since the fixture's `Note`, `Event`, `Press`, `Move` and `Release` already do everything that these cases need.

@@ -77,6 +77,19 @@
   tempo.Gate = 40;
   ASSERT_TRUE(roll->LaneValue(tempo, lvTempo, v, false));
   EXPECT_EQ(v, 0);
+  // The edges themselves: one step inside 56 and 183 the value moves by one, one step outside it
+  // stays where the edge has it.
+  struct Edge {
+    int tempo;
+    int value;
+  };
+  for (const Edge& e : {Edge{55, 0}, Edge{56, 0}, Edge{57, 1}, Edge{182, 126}, Edge{183, 127}, Edge{184, 127}}) {
+    SCOPED_TRACE(e.tempo);
+    tempo.Gate = e.tempo;
+    v = -1;
+    ASSERT_TRUE(roll->LaneValue(tempo, lvTempo, v, false));
+    EXPECT_EQ(v, e.value);
+  }
   // A tempo event has no value in the volume view, so LaneValue answers false.
   EXPECT_FALSE(roll->LaneValue(tempo, kVolumeView, v, false)) << "not of the view";
 }
@@ -123,7 +136,34 @@
   EXPECT_TRUE(song().IsEventSelected(loud));
 }
 
+TEST_F(PianoRollLane, SelectingByValueTakesInBothEndsOfTheRange) {
+  // 100 and 127 are the ends of the first drag below, and 99 is one step outside it.
+  const int below = Note(3, 0, 60, 240, 99);
+  const int lowest = Note(3, 480, 62, 240, 100);
+  const int highest = Note(3, 960, 64, 240, 127);
+  TFo_PRoll* roll = OpenLane(3, lvNoteOn);
+  const int x = roll->NoteLeft - 5;
+  Press(roll, x, LaneY(roll, 127));
+  Move(roll, x, LaneY(roll, 100));
+  Release(roll, x, LaneY(roll, 100));
+  EXPECT_FALSE(song().IsEventSelected(below));
+  EXPECT_TRUE(song().IsEventSelected(lowest));
+  EXPECT_TRUE(song().IsEventSelected(highest));
+  EXPECT_EQ(SelectedCount(), 2);
+  // From 126 down, 127 is the value one step outside.
+  Press(roll, x, LaneY(roll, 126));
+  Move(roll, x, LaneY(roll, 100));
+  Release(roll, x, LaneY(roll, 100));
+  EXPECT_TRUE(song().IsEventSelected(lowest));
+  EXPECT_FALSE(song().IsEventSelected(highest));
+  EXPECT_EQ(SelectedCount(), 1);
+}
+
 TEST_F(PianoRollLane, AFreeStrokeReplacesTheControllerBetweenItsEnds) {
+  Event(3, 999, 0xB1 | 7 << 8 | 90 << 16);   // one tick before the stroke: kept
+  Event(3, 1000, 0xB1 | 7 << 8 | 90 << 16);  // on its first tick: replaced
+  Event(3, 1100, 0xB1 | 7 << 8 | 90 << 16);  // on its last tick: replaced
+  Event(3, 1101, 0xB1 | 7 << 8 | 90 << 16);  // one tick after it: kept
   Event(3, 1050, 0xB5 | 7 << 8 | 90 << 16);  // another channel: replaced too
   Event(3, 2000, 0xB1 | 7 << 8 | 90 << 16);  // outside the stroke: kept
   Event(3, 1050, 0xB1 | 10 << 8 | 90 << 16);  // another controller: kept
@@ -142,9 +182,11 @@
   Release(roll, X(roll, 1000), LaneY(roll, 20));
   // Release writes the stroke into the song and drops DrawnEvents.
   EXPECT_EQ(roll->DrawnEvents, nullptr);
-  // Every volume event from 1000 to 1100 goes, whatever its channel, so the channel 5 one at 1050
-  // is removed. The new events take channel 1, and 2000 is past the stroke's end.
-  EXPECT_EQ(Controls(3, 7), (std::vector<std::tuple<int, int, int>>{{1000, 1, 20}, {1100, 1, 40}, {2000, 1, 90}}));
+  // Every volume event from 1000 to 1100 goes, both ends included and whatever its channel, so the
+  // old ones at 1000, 1050 (channel 5) and 1100 are removed. The new events take channel 1, and
+  // 999, 1101 and 2000 lie outside the stroke.
+  EXPECT_EQ(Controls(3, 7), (std::vector<std::tuple<int, int, int>>{
+                                {999, 1, 90}, {1000, 1, 20}, {1100, 1, 40}, {1101, 1, 90}, {2000, 1, 90}}));
   EXPECT_EQ(Controls(3, 10).size(), 1u);
   // The stroke is one undo step of kind kCreateControl, and the events it wrote are left selected.
   EXPECT_EQ(GetLastUndoCode(song()), undo_code::kCreateControl);
@@ -154,10 +196,12 @@
       EXPECT_EQ(e->Selected, 1);
     }
   }
-  // Undo removes the two written events and brings back the one at 1050, which leaves two volume
-  // events.
+  // Undo removes the two written events and brings back the ones at 1000, 1050 and 1100 with their
+  // own channels and values.
   UndoRedo(song(), false);
-  EXPECT_EQ(Controls(3, 7).size(), 2u);
+  EXPECT_EQ(Controls(3, 7),
+            (std::vector<std::tuple<int, int, int>>{
+                {999, 1, 90}, {1000, 1, 90}, {1050, 5, 90}, {1100, 1, 90}, {1101, 1, 90}, {2000, 1, 90}}));
 }
 
 // With tracks 3 and 4 selected, Open(-1) shows both and leaves no edit track, so a stroke goes to
@@ -276,10 +320,48 @@
   EXPECT_EQ((song().GetEvent(a)->Message >> 16) & 0x7F, 100u);
 }
 
+TEST_F(PianoRollLane, ALineSetsOnlyTheNoteStartsAndEndsUnderIt) {
+  // The line below runs from tick 480 to tick 960.
+  const int endsOnFirst = Note(3, 0, 60, 480, 100);
+  const int spans = Note(3, 240, 62, 1200, 100);  // starts before the line and ends after it
+  const int startsOnLast = Note(3, 960, 64, 480, 100);
+  const int past = Note(3, 961, 65, 480, 100);
+  const auto on = [this](int i) { return static_cast<int>((song().GetEvent(i)->Message >> 16) & 0x7F); };
+  const auto off = [this](int i) { return static_cast<int>(song().GetEvent(i)->Message >> 24); };
+  TFo_PRoll* roll = OpenLane(3, lvBoth);
+  roll->Bu_Write->SetTag(1);
+  Press(roll, X(roll, 480), LaneY(roll, 20));
+  Move(roll, X(roll, 960), LaneY(roll, 120));
+  Release(roll, X(roll, 960), LaneY(roll, 120));
+  // A note with one end under the line changes that velocity and keeps the other.
+  EXPECT_EQ(on(endsOnFirst), 100);
+  EXPECT_EQ(off(endsOnFirst), 20);
+  EXPECT_EQ(on(startsOnLast), 120);
+  EXPECT_EQ(off(startsOnLast), 100);
+  for (int i : {spans, past}) {
+    EXPECT_EQ(on(i), 100);
+    EXPECT_EQ(off(i), 100);
+  }
+  UndoRedo(song(), false);
+  EXPECT_EQ(on(startsOnLast), 100);
+  // The note-off view leaves the note that only starts under the line alone.
+  roll->Co_View->SetItemIndex(lvNoteOff);
+  roll->Co_ViewChange(roll);
+  Press(roll, X(roll, 480), LaneY(roll, 20));
+  Move(roll, X(roll, 960), LaneY(roll, 120));
+  Release(roll, X(roll, 960), LaneY(roll, 120));
+  EXPECT_EQ(off(endsOnFirst), 20);
+  EXPECT_EQ(on(startsOnLast), 100);
+  EXPECT_EQ(off(startsOnLast), 100);
+}
+
 TEST_F(PianoRollLane, CurvesBendAwayFromTheLine) {
   // This note starts at tick 480, halfway along the curves below, which run from 0 at tick 0 to
   // 100 at tick 960.
   const int mid = Note(3, 480, 60, 100, 64);
+  // These start on the curves' last tick and one tick past it.
+  const int last = Note(3, 960, 62, 100, 64);
+  const int past = Note(3, 961, 64, 100, 64);
   TFo_PRoll* roll = OpenLane(3, lvNoteOn);
   roll->Bu_Write->SetTag(2);  // fast first
   // Worked: sqrt(480 / 960) is 0.707, so the note gets 70.7, which rounds to 71.
@@ -287,12 +369,17 @@
   Move(roll, X(roll, 960), LaneY(roll, 100));
   Release(roll, X(roll, 960), LaneY(roll, 100));
   EXPECT_EQ((song().GetEvent(mid)->Message >> 16) & 0x7F, 71u) << "0 + round(sqrt(480) x 100 / sqrt(960))";
+  EXPECT_EQ(song().GetEvent(mid)->Message >> 24, 64u) << "the view shows note-on velocities only";
+  EXPECT_EQ((song().GetEvent(last)->Message >> 16) & 0x7F, 100u) << "the curve's end value";
+  EXPECT_EQ((song().GetEvent(past)->Message >> 16) & 0x7F, 64u) << "past the curve";
   roll->Bu_Write->SetTag(3);  // slow first
   // Worked: (480 / 960) squared is 0.25, so the note gets 25.
   Press(roll, X(roll, 0), LaneY(roll, 0));
   Move(roll, X(roll, 960), LaneY(roll, 100));
   Release(roll, X(roll, 960), LaneY(roll, 100));
   EXPECT_EQ((song().GetEvent(mid)->Message >> 16) & 0x7F, 25u) << "round(480^2 x 100 / 960^2)";
+  EXPECT_EQ((song().GetEvent(last)->Message >> 16) & 0x7F, 100u) << "the curve's end value";
+  EXPECT_EQ((song().GetEvent(past)->Message >> 16) & 0x7F, 64u) << "past the curve";
 }
 
 TEST_F(PianoRollLane, ConductorAndMusicTracksTakeOnlyTheirKinds) {
